The UI test of the kinetic time slider looks through one series of four readouts, and only forwards from the first to the third. The slider is never asked to return to the newest readout, to go backwards in the middle of a series, or to jump, and no other series length is tried. The saved file is checked for the chosen readout alone, so damage to the others goes unnoticed. The test should cover short and longer series, the newest readout, steps back and jumps, and confirm that the whole series survives. Screenshots should say which series they belong to.

The present test writes a series of `Readouts`, which is 4, opens it in the program and clicks the slider's track in a loop. The loop condition is `readout < Readouts - 1`, so the indexes clicked are 0, 1 and 2. The series opens on its newest readout, because `evaltest::kineticSeries` makes the last one current, and index 3 is never chosen by the slider afterwards. A slider that could leave the newest readout but not come back to it would pass.

The movement is also one-sided. The first click goes from the newest readout to the first, and each later click goes one readout to the right. Nothing goes back from the middle of the series, and apart from that first click nothing skips a readout. Users look through a series in any order, so a fault that depends on the readout left behind has little chance to surface here.

The fixed length is the third gap. The distance between two readouts on the track depends on how many there are, and four is the one number tried. Two readouts is the shortest series in which the slider has anything to choose, and there both stops are ends of the track. A longer series puts the stops closer together, which asks more of the mapping from a position to a readout.

Finally, the saved workspace is examined narrowly. The test compares the row count, the current index and the value of well 2 in the current measurement. If choosing a readout overwrote or reordered another one, the row count would still be right and so might the current value. Since the point of the test is that the program keeps what was chosen, it should also say that the rest of the series is left alone.

I make the test data-driven, with the number of readouts and the order of the clicks as columns. The alternative is a second and a third test function beside this one, but each of them would repeat the opening of the file, the search for the track and the checks of the saved workspace. Simply raising the loop bound by one would reach the newest readout, yet it would leave the direction and the length as they are. With an order per row, all three gaps close in one body, and a failure names its row.

The rows are two readouts in the order 0, 1; four readouts in the order 0, 1, 2, 3; and seven readouts in the order 5, 0, 3, 6. The four-readout row keeps every choice the present test makes and adds the return to the newest. The seven-readout row starts one step back from the newest, jumps back to the first, then goes forwards by three readouts twice and ends on the newest.

The click position moves into `sliderStop`, which uses the same arithmetic as now with the length passed in. Take a track whose left edge is 400 and whose width is 616. Today the clicks land at x 408, 608 and 808, and 1008 is never clicked. With the new rows the four-readout series is clicked at 408, 608, 808 and 1008, and the seven-readout series at 908, 408, 708 and 1008. The inset of 8 pixels at each end keeps its value and only gets a name, `TrackInset`.

The expected values follow the same pattern. `kineticSeries` gives each well 1000 times the readout's number, counted from 1, plus the well's index. For well 2 in the four-readout series, the present test expects 1002, 2002 and 3002 as the current value. The new test expects those and then 4002 for the newest, and in the seven-readout series it expects 6002, 1002, 4002 and 7002. I put the formula into `seriesValue`, because the current measurement and the whole series are now compared with it.

For the whole series I read `measurements()->measurements()` of the reloaded plate and compare every readout in the three sample wells. The list is time-ordered by its contract, so position `each` must hold readout `each`. The row count is compared first, which means the `at` calls stay within the list. I keep the three existing comparisons, since the current index and the current measurement are separate statements from the contents of the list.

Names need care once the body runs three times in one work folder. `saveAndLoad` probably recognises a finished save by the file name in the window title, so a repeated name could let it return too early, and it could also meet a question about overwriting. Therefore the opened file is named after its length, and each saved file after the readout and the length, for example `readout-6-of-7`. Each order contains a readout at most once, and the comment at the column says why. The screenshots take the same names, so `kinetic-readout-1` becomes `kinetic-readout-1-of-4`, and the picture of the newest readout carries the length too.

The wait after a click stays as it is: the screen must differ from the picture taken before the click. That requires each click to choose a readout other than the one already current. It holds in all three rows, because each order starts with something other than the newest, and no order repeats a readout. A series of one readout would divide by zero in `sliderStop`, as the present expression would too, and no row has one because there is nothing to choose.

The cost is running time. The program is stopped and started once per row, and there are ten saves instead of three. I keep the seven-readout row to four clicks for that reason; clicking all seven would add time and little else. Before each restart the last action of the previous row is a save, so the program probably ends without unsaved work to ask about.

I leave out two tempting checks. I do not click between two readouts, because whether the slider then takes the nearest one is not settled by anything the test relies on today. I also do not measure the accent run after a click: the search relies on the track being found while the newest readout is current, and how much of it keeps the accent at an earlier readout still has to be checked. What the test should pin down is the kept readout and the intact series, and both are read from the saved file.

@@ -1,6 +1,7 @@
-// The real program in an X server: a kinetic series opened from its assay
-// file is looked through on the Results view with the time slider, and the
-// readout the slider chose is the one the program keeps.
+// The real program in an X server: kinetic series of several lengths, opened
+// from their assay files, are looked through on the Results view with the time
+// slider, forwards, backwards and in jumps. The readout the slider chose is the
+// one the program keeps, and the series around it stays as it was measured.
 #include "../evaluation/evaluationworkspace.h"
 #include "persistence/persistencehandler.h"
 #include "uisession.h"
@@ -8,10 +9,13 @@
 #include <QDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace ui;
 
 namespace {
-const int Readouts = 4;
+// How far inside the ends of the slider's track its outermost readouts are clicked.
+const int TrackInset = 8;
 
 // The slider's track above the result plate: the longest run of the accent
 // colour in a row between the title and the plate, as {left, right, y}.
@@ -34,6 +38,20 @@
     }
     return best;
 }
+
+// Where the track is clicked to choose a readout (counted from 0) of a series:
+// the readouts stand at equal distances, the first at the left end.
+QPoint sliderStop(const QRect& track, int readout, int readouts)
+{
+    const int way = track.width() - 2 * TrackInset;
+    return QPoint(track.left() + TrackInset + way * readout / (readouts - 1), track.top());
+}
+
+// What evaltest::kineticSeries holds for a well at a readout (counted from 0).
+double seriesValue(int readout, int well)
+{
+    return 1000.0 * (readout + 1) + well;
+}
 } // namespace
 
 class TestUiKinetic : public QObject
@@ -44,6 +62,7 @@
     void initTestCase();
     void cleanup();
     void cleanupTestCase();
+    void kineticSeriesThroughTheSlider_data();
     void kineticSeriesThroughTheSlider();
 
 private:
@@ -83,38 +102,61 @@
     return handler.load();
 }
 
+void TestUiKinetic::kineticSeriesThroughTheSlider_data()
+{
+    QTest::addColumn<int>("readouts");
+    // The readouts chosen one after the other, counted from 0; the series opens
+    // on its newest. Each at most once: its saved file is named after it.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("two readouts") << 2 << QList<int>{0, 1};
+    QTest::newRow("four readouts in turn") << 4 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("seven readouts in jumps") << 7 << QList<int>{5, 0, 3, 6};
+}
+
 void TestUiKinetic::kineticSeriesThroughTheSlider()
 {
-    const QString path = QDir(m_ui.workDir()).filePath(QStringLiteral("series.qella"));
+    QFETCH(int, readouts);
+    QFETCH(QList<int>, order);
+
+    const QString series = QStringLiteral("series-%1.qella").arg(readouts);
+    const QString path = QDir(m_ui.workDir()).filePath(series);
     PersistenceHandler writer(QUrl::fromLocalFile(path));
-    QVERIFY2(writer.save(evaltest::kineticSeries(Readouts)), qPrintable(writer.error()));
+    QVERIFY2(writer.save(evaltest::kineticSeries(readouts)), qPrintable(writer.error()));
 
     m_ui.stopProgram();
     m_ui.startProgram({path});
-    QVERIFY(m_ui.waitUntil([&] { return m_ui.windowTitle().contains(QStringLiteral("series.qella")); }));
+    QVERIFY(m_ui.waitUntil([&] { return m_ui.windowTitle().contains(series); }));
     m_ui.click(NavigateResults);
 
     // The slider stands on the newest readout, at the right end of its track.
     QRect track;
     QVERIFY(m_ui.waitUntil([&] { return (track = sliderTrack(m_ui.screen())).width() > 200; }));
-    m_ui.screen(QStringLiteral("kinetic-newest-readout"));
+    m_ui.screen(QStringLiteral("kinetic-newest-readout-of-%1").arg(readouts));
 
-    // Each readout in turn, from the first: the program keeps the one chosen.
-    for (int readout = 0; readout < Readouts - 1; ++readout) {
-        const int x = track.left() + 8 + (track.width() - 16) * readout / (Readouts - 1);
+    // Each readout of the order: the program keeps the one chosen.
+    for (const int readout : std::as_const(order)) {
+        const QString name = QStringLiteral("readout-%1-of-%2").arg(readout + 1).arg(readouts);
         const QImage before = m_ui.settled();
-        m_ui.click(QPoint(x, track.top()));
+        m_ui.click(sliderStop(track, readout, readouts));
         // The picture shows the readout once the plate, its scale and the
         // tables have all followed the slider (a screen at rest before the
         // click is taken in may still be the earlier readout's).
         QVERIFY(m_ui.waitUntil([&] { return m_ui.screen() != before; }));
-        m_ui.settled(QStringLiteral("kinetic-readout-%1").arg(readout + 1));
-        const auto saved = saveAndLoad(QStringLiteral("readout-%1").arg(readout + 1));
-        QVERIFY(saved);
+        m_ui.settled(QStringLiteral("kinetic-") + name);
+        const auto saved = saveAndLoad(name);
+        QVERIFY2(saved, qPrintable(name));
         const auto plate = saved->plates()->first();
-        QCOMPARE(plate->measurements()->rowCount(), Readouts);
+        QCOMPARE(plate->measurements()->rowCount(), readouts);
         QCOMPARE(plate->currentMeasurementIndex(), readout);
-        QCOMPARE(plate->currentMeasurement()->values().at(2), 1000.0 * (readout + 1) + 2);
+        QCOMPARE(plate->currentMeasurement()->values().at(2), seriesValue(readout, 2));
+        // The whole series stays as measured, in its order: the samples in A1..A3.
+        const auto kept = plate->measurements()->measurements();
+        for (int each = 0; each < readouts; ++each) {
+            for (int well = 0; well < 3; ++well) {
+                QCOMPARE(kept.at(each)->values().at(well), seriesValue(each, well));
+            }
+        }
     }
 }
 
